The spawn name tests count the listed rows of each table but then rely on a few sample lookups. A misplaced entry among the unlisted kinds, or a colour family out of chip order, can pass unnoticed, and the effect and in-play tables are not asked about values or chips out of range. Please have the tests cover the default name of every unlisted kind, every colour family of the block and effect tables, and the values just outside each enum. The effect test should also show how a jam colour resolves with and without a listed name.

The three tests pin how many kinds have a listed template name: 56 for blocks, 64 for effects and 17 for in-play objects. After that they look up individual kinds. A count tells me that the right number of rows exists, but not that the remaining kinds resolve correctly, and a sample speaks only for itself. The enums have 82, 170 and 17 values, so 26 block kinds and 106 effect kinds depend on the default name, which is the name of the kind itself.

This matters because the numeric values do real work. The effect enum doubles as a position in a name list, and GetColored adds a chip number to the red member of a six-colour run. If someone inserts or reorders an enumerator and updates the name list imperfectly, the row count can stay at 64 and PocketGoalInLeft can still be 169, while some effect in the middle quietly asks the pool for the wrong template.

One way forward is to add more literal lookups in the style already used. For the default names that would mean well over a hundred lines which only repeat the enumerators, and a newly added kind would still need someone to remember its line. The headers state the rules plainly, so I prefer to check the rules in a loop and keep the literals for names that really are arbitrary, such as Eff_jam_yellow_attack.

The first rule is the default name. For each value from 0 to count - 1 where HasRow is false, Get must return the same text as MemberName, and that text must not be empty. The emptiness check is needed because two empty strings would compare equal, and a hole in the name list would then pass. Listed kinds are skipped, since their names follow no rule that a loop could derive. I also do not assert that a listed name differs from the enumerator, because the headers do not promise that.

The same helper asks Get about -1 and about count, the two values that border the enum. The headers promise an empty result outside the enumeration, so both must give an empty string. I leave HasRow and MemberName out of that check, because their headers say nothing about values outside the enum, and a test should not invent a promise. CountRows already shows the pattern of naming both the enum and the table as template arguments, so the new helper follows it.

The second rule is the colour family. Comparing GetColored(red, chip) with Get(red + chip) covers the arithmetic, but both sides would move together if two colours were swapped in the enum. I therefore also derive the expected enumerator name: the helper strips Red from the red member's name and appends each colour in chip order. With JamSpreadRed at 38, chip 4 must reach 42, whose name must be JamSpreadBlue. If blue and green changed places, the present tests would still pass, whereas the new comparison would find JamSpreadGreen at 42 and fail.

Chips outside 0 to 5 deserve the same treatment in each family. Take VBombCrushRed, which is 18, with chip 6. Without a range check the sum is 24, which is RainbowThrow, an unrelated effect with no colours. The present effect samples near the top use chips 5 and 2, so they would not notice. The new check expects an empty string for chips 6 and -1, which is what the header documents. For a family at the start of the enum, chip -1 leads outside the enumeration anyway, and the expected result is still empty.

The jam effects are worth a few literals of their own because they mix both kinds of name within one family. The test already records that JamShootPurple gives Eff_jam_yellow_attack and that JamShootYellow has no row. Going through the colour, GetColored(JamShootRed, 2) must therefore give JamShootYellow, while chip 5 must give Eff_jam_yellow_attack. I also pin that MemberName(JamShootPurple) stays JamShootPurple, since the header says it returns the enumerator's own spelling even when the template is listed under another name.

The in-play table needs slightly different handling. It has 17 rows for 17 kinds, so the default-name loop has nothing to compare there, and only the two bordering values do any work. I say so in a comment, so that nobody takes the call as evidence about the fallback. The enum has no colour runs either, but GetColored still exists and documents the same chip range. MovableBoardEffect with chip 6 would otherwise reach CrowRemove, and PocketCollect with chip -1 would reach EffectDiggingCollectTreasureG3, so both calls are meaningful probes and must return an empty string.

Failures inside a loop have to be readable. The default-name checks add the numeric kind to the message, and the family helper sets a SCOPED_TRACE with the family's stem and adds the chip number. The existing literal checks all stay, because the sweeps cannot replace them: a rule cannot confirm the spelling of a listed name. The opening comment says that only a count and samples are made, so it has to describe the wider checks too. MemberName is probably what Get itself falls back on, so the comparison mostly guards the enum and name list against drifting apart, and the derived colour names give it an independent anchor.

@@ -1,8 +1,9 @@
 /*
  * Pins the three tables that turn spawn kinds into template names: blocks, effects and in-play
- * objects. For each table the number of listed rows is counted first, then sample kinds are looked
- * up. Get takes a kind alone, while GetColored takes the first kind of a colour family, the red
- * one, and a chip number that picks the colour.
+ * objects. For each table the number of listed rows is counted first. Then the default names and,
+ * where there are colour families, the chip order are checked across the table, and sample kinds
+ * are looked up. Get takes a kind alone, while GetColored takes the first kind of a colour family,
+ * the red one, and a chip number that picks the colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,49 @@
   return rows;
 }
 
+// Checks that every kind without a row goes by its enumerator's name, and that the values on either
+// side of the enum have no name at all.
+template <typename Enum, typename Table>
+void ExpectDefaultNames(int count) {
+  for (int i = 0; i < count; ++i) {
+    const Enum kind = static_cast<Enum>(i);
+    if (Table::HasRow(kind)) continue;
+    // Two empty names would compare equal, so a hole in the name list is caught separately.
+    EXPECT_FALSE(Table::Get(kind).empty()) << "kind " << i;
+    EXPECT_EQ(Table::Get(kind), Table::MemberName(kind)) << "kind " << i;
+  }
+  EXPECT_EQ(Table::Get(static_cast<Enum>(-1)), "");
+  EXPECT_EQ(Table::Get(static_cast<Enum>(count)), "");
+}
+
+// Checks one colour family, given by its red kind. The enumerator names are derived from the red
+// one, so two colours that change places are noticed even though GetColored and Get still agree.
+template <typename Table, typename Enum>
+void ExpectColourFamily(Enum red) {
+  const char* const colours[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
+  std::string stem(Table::MemberName(red));
+  stem = stem.substr(0, stem.rfind("Red"));
+  SCOPED_TRACE(stem);
+  for (int chip = 0; chip < 6; ++chip) {
+    const Enum kind = static_cast<Enum>(static_cast<int>(red) + chip);
+    EXPECT_EQ(Table::MemberName(kind), stem + colours[chip]) << "chip " << chip;
+    EXPECT_EQ(Table::GetColored(red, chip), Table::Get(kind)) << "chip " << chip;
+  }
+  EXPECT_EQ(Table::GetColored(red, -1), "");
+  EXPECT_EQ(Table::GetColored(red, 6), "");
+}
+
 TEST(SpawnNames, BlockTable) {
   EXPECT_EQ(static_cast<int>(SpawnStringBlockType::NumberChocolate), 81);
   // The extra parentheses keep the comma between the template arguments from being read as a
   // separator of macro arguments.
   EXPECT_EQ((CountRows<SpawnStringBlockType, SpawnStringBlock>(SPAWN_STRING_BLOCK_TYPE_COUNT)), 56);
   using K = SpawnStringBlockType;
+  ExpectDefaultNames<K, SpawnStringBlock>(SPAWN_STRING_BLOCK_TYPE_COUNT);
+  const K families[] = {K::SimpleBlockRed, K::BombRed,      K::HBombRed,
+                        K::VBombRed,       K::PlusMoveChipRed, K::BombMakeRed,
+                        K::HBombMakeRed,   K::VBombMakeRed, K::CandyBombRed};
+  for (K red : families) ExpectColourFamily<SpawnStringBlock>(red);
   struct Case {
     K kind;
     int chip;
@@ -64,6 +102,15 @@
   EXPECT_EQ((CountRows<SpawnStringEffectType, SpawnStringEffect>(SPAWN_STRING_EFFECT_TYPE_COUNT)),
             64);
   using K = SpawnStringEffectType;
+  ExpectDefaultNames<K, SpawnStringEffect>(SPAWN_STRING_EFFECT_TYPE_COUNT);
+  const K families[] = {K::SimpleChipCrushRed,          K::BombCrushRed,
+                        K::HBombCrushRed,               K::VBombCrushRed,
+                        K::JamShootRed,                 K::JamSpreadRed,
+                        K::SmallCandyHVMixMakeRed,      K::SmallCandyHVMixRemoveRed,
+                        K::SmallCandyHVMixLineRed,      K::SmallCandyBombMixMakeRed,
+                        K::SmallCandyBombMixRemoveRed,  K::SmallCandyBombMixLineRed,
+                        K::CandyCollectTailRed,         K::CandyCollectTailBlockRed};
+  for (K red : families) ExpectColourFamily<SpawnStringEffect>(red);
   EXPECT_EQ(SpawnStringEffect::GetColored(K::VBombCrushRed, 5), "EffVBombRemoveP");
   EXPECT_EQ(SpawnStringEffect::GetColored(K::SimpleChipCrushRed, 2), "EffSimpleRemoveY");
   // A listed name need not match its kind: the purple jam kinds give yellow names, while
@@ -71,6 +118,10 @@
   EXPECT_EQ(SpawnStringEffect::Get(K::JamShootPurple), "Eff_jam_yellow_attack");
   EXPECT_EQ(SpawnStringEffect::Get(K::JamSpreadPurple), "Eff_jam_yellow_damage");
   EXPECT_FALSE(SpawnStringEffect::HasRow(K::JamShootYellow));
+  // One family can therefore mix default and listed names. MemberName ignores the listed ones.
+  EXPECT_EQ(SpawnStringEffect::GetColored(K::JamShootRed, 2), "JamShootYellow");
+  EXPECT_EQ(SpawnStringEffect::GetColored(K::JamShootRed, 5), "Eff_jam_yellow_attack");
+  EXPECT_EQ(SpawnStringEffect::MemberName(K::JamShootPurple), "JamShootPurple");
   EXPECT_FALSE(SpawnStringEffect::HasRow(K::CandyCrush));
   EXPECT_EQ(SpawnStringEffect::Get(K::ChameleonChipIdle), "ChameleonChipIdle");
   EXPECT_EQ(SpawnStringEffect::GetColored(K::CandyCollectTailRed, 3), "Eff_Collect_Green");
@@ -87,6 +138,13 @@
   EXPECT_EQ((CountRows<SpawnStringGamePlayingType, SpawnStringGamePlaying>(
                 SPAWN_STRING_GAME_PLAYING_TYPE_COUNT)),
             17);
+  // Every kind has a row here, so this call only checks the values on either side of the enum.
+  ExpectDefaultNames<SpawnStringGamePlayingType, SpawnStringGamePlaying>(
+      SPAWN_STRING_GAME_PLAYING_TYPE_COUNT);
+  // There are no colour families, but a chip outside 0 to 5 must still not reach another kind.
+  EXPECT_EQ(SpawnStringGamePlaying::GetColored(SpawnStringGamePlayingType::MovableBoardEffect, 6),
+            "");
+  EXPECT_EQ(SpawnStringGamePlaying::GetColored(SpawnStringGamePlayingType::PocketCollect, -1), "");
   EXPECT_EQ(SpawnStringGamePlaying::Get(SpawnStringGamePlayingType::MovableBoardEffect),
             "Eff_board_light_04");
   EXPECT_EQ(SpawnStringGamePlaying::Get(SpawnStringGamePlayingType::PocketCollect),
